FailuresAreTheReadsAndLeaveTheOutArgument says a failing KVCacheCopyValue fails as the read does, yet the test does not call KVCacheGetValue, so the two statuses could drift apart unnoticed. An empty subdomain and the reserved id `__KVCMeta__` are not tried either. One case with an unexpected number of log lines also hides the results of the cases after it. The test should cover both subdomains, hold the read to the same statuses, and report on every case.

The loop calls only KVCacheCopyValue and compares its status with the constant in the table. The test name promises that the failures are those of the read, but nothing in the loop checks the read. If KVCacheGetValue began to answer the missing key "size" with something other than KVC_STATUS_NOT_FOUND while the copy kept its status, this test would still pass. There is also a fault in the control flow. The check on the number of captured lines is an ASSERT_EQ, which returns from the whole test body. If the "null subdomain" case logged two lines, the test would stop there, and "null key", "null out" and "empty key" would not run at all.

For the first problem I call KVCacheGetValue with the same arguments in each case and expect the same c.status, with its out variable still pointing at the sentinel. Comparing the two return values only with each other would be weaker, because both could change together, so the constant in the table stays the reference for both functions. The read gets a session of its own in an inner scope. That way the copy still starts from a fresh session, as it does now, and cannot be answered from a document that the read has already loaded. The existing clearLog call stays directly before the copy, so whatever the read logs does not enter the line count.

The table passes an empty key but no empty subdomain, although the expected message itself says "subdomain or key is empty". I add that case with the same status and text, and keep the text in one constant because two rows now need it. The second new row is a reserved id. The session refuses the ids it keeps for its own records with status 4, after its null and empty checks, and logs a warning that ends in the id. For `__KVCMeta__` the row therefore expects KVC_STATUS_INVALID_ARGUMENT and "Warn:Invalid argument subdomain is reserved: __KVCMeta__". I use "VERSION" as the key because the meta node of a stored document really has a key of that name, so a missing refusal could not pass as an ordinary lookup failure with the expected status.

For the line count I use EXPECT_EQ and read the first entry only when the log is not empty. Simply swapping the macro would be wrong, since indexing an empty vector is undefined behaviour. With two captured lines, the case now reports the wrong count, still compares the first line with c.message, and the loop goes on. With no captured line, it reports the count 0 against 1 and moves on to the next row.

I do not compare the log lines of the read with those of the copy. They are probably the same, but the rows with an empty message deliberately leave the log unchecked, and the statuses are what this test needs to tie together. The checks on the copy keep their strength: the status, the untouched out pointer, exactly one line and its exact text are all still required.

@@ -53,6 +53,7 @@
     ASSERT_EQ(writer.close(true), KVC_STATUS_OK);
   }
   const std::string nullMessage = "Warn:Invalid argument subdomain or key or outValue is null.";
+  const std::string emptyMessage = "Warn:Invalid argument subdomain or key is empty.";
   struct Case {
     const char* name;
     const char* subdomain;
@@ -66,20 +67,36 @@
       {"null subdomain", nullptr, "color", true, KVC_STATUS_NULL_ARGUMENT, nullMessage},
       {"null key", "app", nullptr, true, KVC_STATUS_NULL_ARGUMENT, nullMessage},
       {"null out", "app", "color", false, KVC_STATUS_NULL_ARGUMENT, nullMessage},
-      {"empty key", "app", "", true, KVC_STATUS_INVALID_ARGUMENT,
-       "Warn:Invalid argument subdomain or key is empty."},
+      {"empty key", "app", "", true, KVC_STATUS_INVALID_ARGUMENT, emptyMessage},
+      {"empty subdomain", "", "color", true, KVC_STATUS_INVALID_ARGUMENT, emptyMessage},
+      // The id of every document's own meta node, which does have this key.
+      {"reserved subdomain", "__KVCMeta__", "VERSION", true, KVC_STATUS_INVALID_ARGUMENT,
+       "Warn:Invalid argument subdomain is reserved: __KVCMeta__"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    char sentinel[] = "sentinel";
+    {
+      // The read with the same arguments, in a session of its own so that
+      // the copy below starts from a fresh one.
+      Session reader;
+      const char* borrowed = sentinel;
+      EXPECT_EQ(KVCacheGetValue(reader, c.subdomain, c.key, c.withOut ? &borrowed : nullptr),
+                c.status);
+      EXPECT_EQ(borrowed, sentinel);
+    }
     Session session;
-    char sentinel[] = "sentinel";
     char* out = sentinel;
     kvctest::clearLog();
     EXPECT_EQ(KVCacheCopyValue(session, c.subdomain, c.key, c.withOut ? &out : nullptr), c.status);
     EXPECT_EQ(out, sentinel);
     if (!c.message.empty()) {
-      ASSERT_EQ(kvctest::capturedLog().size(), 1u);
-      EXPECT_EQ(kvctest::capturedLog()[0].text, c.message);
+      // Not an ASSERT: a wrong count in one case must not skip the others.
+      const auto& log = kvctest::capturedLog();
+      EXPECT_EQ(log.size(), 1u);
+      if (!log.empty()) {
+        EXPECT_EQ(log[0].text, c.message);
+      }
     }
   }
 }
